When the text view has no text to draw, its page comes up blank, and the user cannot tell a filter that leaves out every record from a text that was too long to keep or that found no memory. In those three cases the page should give the reason and, for the first two, what to do about it. With no records in the capture, the page stays blank.

`draw_page` opens the main area, draws it, switches to `con::LIGHTRED` if the page starts inside the selected record, and moves the cursor to 1,1 to write the text. Nothing at that point asks whether there is any text. With a length of 0 there are no characters to write, so the user gets an empty window. The cause of the empty text is known, though, because the view context carries the analysis and the findings.

Three causes deserve an explanation. `memory_short` means that not even the first block for the text could be had. `text.kept` is false when the text outgrew its limit, and then it holds nothing at all. An empty `index` while `findings.whole.index` has records means that the filter left out all of them. I test them in that order, because a memory shortage is the more basic reason and should not be reported as anything else. An empty index while the view is narrowed to one call, where `call_only` is not 0, is not clearly the filter's doing, so I claim nothing there. I also leave the page blank when the whole analysis has no records, since advice about filters would be wrong for it.

The status line could carry these messages, but it is shared with other messages, and the explanation should stay for as long as the page is empty. The main window is also where the user is looking for the text. `draw_page` is therefore the right place, and two file-local functions are enough, with no new member of `TextView`. The wording sits in one function and the placement in another.

I print the note directly after `draw_main_area`, before the `in_selection_` test. The note then does not turn light red because of a flag left over from an earlier text, and the existing `move_cursor(1, 1)` still runs afterwards, so the cursor goes to the same place as before. The lines start in column 3 of rows 2 and 3, and the longest has fewer than 70 characters, so they should fit the main area without wrapping even on the smallest screen of 80 columns. A later page draw goes through `draw_main_area` again, which probably blanks the note; that is worth checking.

Take a capture of 40 records whose filter passes none. The length is 0, and today the page shows nothing. With the change, row 2 reads "None of the records passes the protocol and channel filters." and row 3 points to the Prtcl and Channel menus. If one of the 40 records passes, the length is above 0 and the note is not drawn. Tests should pin down the three reasons, the blank page for a capture without records, and the absence of the note as soon as there is text. One test should also set `in_selection_` through an earlier selection and check that the note is not light red.

@@ -1,9 +1,49 @@
 // Drawing the analysed text in the main window, in light red for the lines of
-// the selected record, the headline of a record with problems on red.
+// the selected record, the headline of a record with problems on red; a page
+// without any text says why where the reason is known.
+#include <string_view>
+
 #include "screen/layouts.h"
 #include "views/text_view.h"
 
 namespace kovpc {
+
+namespace {
+
+// What the page says in place of a text that holds nothing: the reason, and
+// what the user can do about it. Either may be empty.
+struct EmptyNote {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+EmptyNote empty_note(const ViewContext& view) {
+  if (view.analysis.memory_short) {
+    return {"There is not enough memory for the text of the records.", {}};
+  }
+  if (!view.analysis.text.kept) {
+    return {"The text of the records is too long to keep, so none is shown.",
+            "Choosing fewer records in the Prtcl and Channel menus shortens it."};
+  }
+  // A capture without records, or none loaded, is not the filter's doing.
+  const Findings& findings = view.findings;
+  if (view.analysis.index.empty() && findings.call_only == 0 && !findings.whole.index.empty()) {
+    return {"None of the records passes the protocol and channel filters.",
+            "The Prtcl and Channel menus choose which records are shown."};
+  }
+  return {};
+}
+
+void draw_empty_note(const ViewContext& view) {
+  const EmptyNote note = empty_note(view);
+  con::Console& console = view.screen.console();
+  console.move_cursor(3, 2);
+  console.print(note.reason);
+  console.move_cursor(3, 3);
+  console.print(note.advice);
+}
+
+}  // namespace
 
 // Colours the text that follows a mark. A mark cut off by the end of the
 // text has no record number, so it selects nothing.
@@ -50,6 +90,7 @@
   con::Console& console = c.console();
   c.view.screen.open(WindowId::main_area);
   draw_main_area(console);
+  if (c.lines.length() == 0) draw_empty_note(c.view);
   if (in_selection_) console.set_foreground(con::LIGHTRED);
   console.move_cursor(1, 1);
   // The line end of the last line is left out so that the window does not
